The certificate-store tests can pass while the operation misbehaves. The GETNEXT row's effect on the stored entry is checked only after a DELETE has run, a null value is not tried with DELETE, and the missing startup database is tried only with SET. The helper that runs an operation does not notice a leaked storage handle or a changed file-creation mask. Please make the tests catch these, cover the label-order code and values with several distinct bytes, tell an absent entry from a failed read, and show that SET works after a failed database creation.

The present `run` helper only forwards to `cert_en_certstore_config` and hands back its return code. Whether the operation left a storage handle open, or left the file-creation mask at another value, has to be checked by each test for itself. The file's opening comment promises that every opened handle is closed, so I want that promise checked wherever an operation runs, and not only where an author remembered to count calls.

The clearest weakness is in the table test. Its rows run a GET, the unhandled code `kGetNext`, two DELETEs and a last GET, and the stored entry is compared with an empty string only after the loop. The message there says that GETNEXT stored nothing. That comparison cannot show it, because a DELETE runs between the GETNEXT and the check.

Here is the case with values. The first SET stores 5, so the entry holds the bytes 00 00 00 05. Suppose that GETNEXT wrongly stored the caller's 0x1234. The entry would then be 00 00 12 34, the DELETE row would remove it, and the final `stored()` would still be empty, so the present test passes. With a check in each row, the row named "unhandled code" expects 00 00 00 05, finds 00 00 12 34 and fails under its own name.

I therefore give each row a `kept` flag that says whether the entry of the first SET should still be there, and I compare the stored bytes right after the row's return code and value. Moving the GETNEXT row behind the DELETEs would be a smaller change, but it would only show that GETNEXT does not create an entry. It would not show that GETNEXT leaves an existing one alone. The check after the loop stays as it is.

The same table gets a row for `CERT_EN_SNMP_GETNEXT_REQ`. The interface documents operations 1, 3 and 4 for this type and says that other codes change nothing and return 0. Code 175 has a meaning for the tables walked in label order, so it is the likeliest one to be wired up here by mistake. It goes before the first DELETE, while there is still an entry that it could damage.

For the handles I use `plat_storage_live`, which reports the handles alive in the process, instead of comparing calls of `pss2_open` and `pss2_close`. Call counts also include opens that failed and closes that released nothing, so each caller would need its own arithmetic. A live count before and after the call gives one rule that also holds for a refused null value and for a failed open. I do not compare the environment count, because the platform may keep an environment between operations.

Creating a database is the exception. The storage service owns the handle of a creating open and keeps it, and its live count includes that handle. A strict comparison around the first SET of a test would report a leak that is none. I put that SET in a separate `create` helper that makes no comparison, and `run` covers the operations that follow. An allowance for one extra handle inside `run` would be the alternative, but it could hide a real leak of one handle.

The mask needs a starting value other than 0. The library sets the process mask to 0 while a database is open, so if the test process itself ran with 0, a mask that never came back would look correct. The helper sets 022, runs the operation, and expects `umask(saved)` to return 022. That same call restores the mask of the process, so the helper leaves no trace on later tests.

The `stored` helper has a similar blind spot. It returns an empty string for any non-zero fetch status, so a read that failed with `PSS2_ERR_IO` looks the same as an entry that was deleted. I require the status to be `CERT_EN_PSS_ERR_NOT_FOUND` whenever the fetch does not succeed. I also check that closing the separate handle returns 0, since that status is ignored today.

The table's stored value, 5, has a single non-zero byte. If the two middle bytes were exchanged on the way to the store, 00 00 00 05 would come out unchanged. The value 0x01020304 shows any such exchange: the entry has to be 01 02 03 04, and exchanged middle bytes would give 01 03 02 04.

I put that value in a new test together with 0xfffffffe and 0, each replacing the one before. Zero matters because its entry is four zero bytes, which `stored` returns as a string of length 4 and not as an absent entry. Each row sets the caller's variable to 0x1234 before the GET, so a GET that succeeds without writing the variable fails the comparison.

The null-value test tries GET, GETNEXT and SET. DELETE is missing, and it is the operation where a guard is easiest to lose, because it has no use for the value. The interface returns -1 for a null value without an exception by operation, so DELETE joins the loop under the same expectations.

The failed-open test runs only SET against the missing startup database. I run GET, SET and DELETE there, each with a fresh 3 and a cleared history, so that an earlier trace cannot satisfy a later operation. Each must return `PSS2_ERR_NO_DB`, leave 3 in host order and create no file. Since the open fails before the operation is looked at, the three should behave alike. I leave out the unhandled codes, because the interface says that they return 0 and does not spell out what a failed open does to that.

The last test injects a failing store while the default record is written into a new database. It already checks the error, the untouched value, the single close and the mask, but not whether the database can still be used. After clearing the fault, I run the same SET again and expect 0 and the bytes 00 00 00 03. The first attempt in that test has to go through `create`, since it makes the creating open. The later SET goes through `run` and gets the handle and mask checks as well.

@@ -1,6 +1,7 @@
 // certstore_config_test.cc: the certificate-store type: what each operation
 // leaves in the caller's value (network order), what it stores, its
-// failures and that it closes every handle it opened.
+// failures, that it closes every handle it opened and that it puts the
+// file-creation mask back.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,29 @@
 
 class CertstoreTest : public DbTest {
  protected:
-  int32_t run(int op, uint32_t *value) { return cert_en_certstore_config(conf(), op, value); }
+  // The first SET of a test, which finds no database and creates it. The storage service keeps the
+  // handle of the creating open, so the handles are not compared here.
+  int32_t create(uint32_t *value) {
+    return cert_en_certstore_config(conf(), CERT_EN_SET_REQ, value);
+  }
+
+  int32_t run(int op, uint32_t *value) { return run_on(conf(), op, value); }
+
+  // Any other operation. Whatever it returns, it must leave as many storage handles alive as it
+  // found, and the file-creation mask that it was called with.
+  int32_t run_on(const char *uri, int op, uint32_t *value) {
+    unsigned before = 0;
+    unsigned after = 0;
+    unsigned environments = 0;  // may stay open between operations, so not compared
+    plat_storage_live(&before, &environments);
+    // The mask is 0 while a database is open, so only another value shows that it came back.
+    const mode_t saved = umask(022);
+    const int32_t rc = cert_en_certstore_config(uri, op, value);
+    EXPECT_EQ(022u, umask(saved)) << "the file-creation mask did not come back";
+    plat_storage_live(&after, &environments);
+    EXPECT_EQ(before, after) << "storage handles alive before and after the operation";
+    return rc;
+  }
 
   // The stored entry under key 00 00 00 08, or "" when there is none.
   std::string stored() {
@@ -40,7 +63,11 @@
     // The descriptor is read only when the fetch succeeded. Its bytes are copied with their
     // length, since they contain zeros, and before the handle is closed.
     std::string out = st == 0 ? std::string(static_cast<const char *>(v->ptr), v->len) : "";
-    cert_en_conf_close(db);
+    // An empty result must mean that the entry is absent, not that the read failed.
+    if (st != 0) {
+      EXPECT_EQ(CERT_EN_PSS_ERR_NOT_FOUND, st);
+    }
+    EXPECT_EQ(0, cert_en_conf_close(db));
     return out;
   }
 };
@@ -51,9 +78,10 @@
     int op;
     int32_t rc;
     uint32_t host_after;  // ntohl of the caller's value on return
+    bool kept;            // the entry of the first SET is still stored
   };
   uint32_t v = 5;
-  ASSERT_EQ(0, run(CERT_EN_SET_REQ, &v));
+  ASSERT_EQ(0, create(&v));
   // A second conversion would turn the value back into a plain 5 on a little-endian host, which
   // this comparison catches.
   EXPECT_EQ(htonl(5), v) << "SET leaves the value converted once";
@@ -62,12 +90,13 @@
   // The rows depend on their order: GET needs the value set above, the first DELETE removes it,
   // the second finds nothing and still returns 0, and the last GET reports that it is missing.
   const Case cases[] = {
-      {"GET of a stored value", CERT_EN_GET_REQ, 0, 5},
-      {"unhandled code", kGetNext, 0, 0x1234},
-      {"DELETE", CERT_EN_DELETE_REQ, 0, 0x1234},
-      {"DELETE of nothing", CERT_EN_DELETE_REQ, 0, 0x1234},
+      {"GET of a stored value", CERT_EN_GET_REQ, 0, 5, true},
+      {"unhandled code", kGetNext, 0, 0x1234, true},
+      {"label-order code", CERT_EN_SNMP_GETNEXT_REQ, 0, 0x1234, true},
+      {"DELETE", CERT_EN_DELETE_REQ, 0, 0x1234, false},
+      {"DELETE of nothing", CERT_EN_DELETE_REQ, 0, 0x1234, false},
       {"GET after DELETE", CERT_EN_GET_REQ, static_cast<int32_t>(CERT_EN_PSS_ERR_NOT_FOUND),
-       0x1234},
+       0x1234, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +105,8 @@
     uint32_t value = 0x1234;
     EXPECT_EQ(c.rc, run(c.op, &value));
     EXPECT_EQ(c.host_after, ntohl(value));
+    // Checked in each row, because DELETE would also remove what an unhandled code had stored.
+    EXPECT_EQ(c.kept ? std::string("\0\0\0\5", 4) : std::string(), stored());
   }
   EXPECT_EQ("", stored()) << "GETNEXT stored nothing, DELETE removed the value";
   EXPECT_TRUE(traced(102, "cert_en_certstore_config: not found \n"));
@@ -86,16 +117,44 @@
 TEST_F(CertstoreTest, NullValueIsRefusedBeforeAnyOpen) {
   // The unhandled code is refused as well, so the null check does not depend on what the operation
   // would do with the value.
-  for (int op : {CERT_EN_GET_REQ, kGetNext, CERT_EN_SET_REQ}) {
+  // So is DELETE, although it has no use for the value.
+  for (int op : {CERT_EN_GET_REQ, kGetNext, CERT_EN_SET_REQ, CERT_EN_DELETE_REQ}) {
     EXPECT_EQ(-1, run(op, nullptr));
   }
   EXPECT_EQ(0u, plat_call_count("pss2_open"));
   EXPECT_TRUE(history().empty());
 }
 
+TEST_F(CertstoreTest, SetReplacesAllFourBytes) {
+  struct Case {
+    uint32_t host;
+    std::string bytes;  // as stored, most significant byte first
+  };
+  // Four different bytes show any wrong order. Zero is stored like every other value, which is
+  // not the same as having no entry.
+  const Case cases[] = {
+      {0x01020304, std::string("\1\2\3\4", 4)},
+      {0xfffffffe, std::string("\xff\xff\xff\xfe", 4)},
+      {0, std::string("\0\0\0\0", 4)},
+  };
+  uint32_t v = 5;
+  ASSERT_EQ(0, create(&v));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.host);
+    uint32_t value = c.host;
+    EXPECT_EQ(0, run(CERT_EN_SET_REQ, &value));
+    EXPECT_EQ(htonl(c.host), value);
+    EXPECT_EQ(c.bytes, stored());
+    // Another value than the stored one, so that a GET that writes nothing is caught.
+    value = 0x1234;
+    EXPECT_EQ(0, run(CERT_EN_GET_REQ, &value));
+    EXPECT_EQ(c.host, ntohl(value));
+  }
+}
+
 TEST_F(CertstoreTest, SetAndGetTraceTheHostValue) {
   uint32_t v = 7;
-  ASSERT_EQ(0, run(CERT_EN_SET_REQ, &v));
+  ASSERT_EQ(0, create(&v));
   // SET left v in network order and GET overwrites it. The trace must still say 7, the value as
   // the host reads it.
   ASSERT_EQ(0, run(CERT_EN_GET_REQ, &v));
@@ -110,7 +169,7 @@
   uint32_t v = 1;
   // This entry gives DELETE and GET something to act on, and the check after the loop proves that
   // no failed operation changed it.
-  ASSERT_EQ(0, run(CERT_EN_SET_REQ, &v));
+  ASSERT_EQ(0, create(&v));
   struct Case {
     const char *fn;
     int op;
@@ -144,13 +203,17 @@
 
 TEST_F(CertstoreTest, FailedOpenLeavesTheValueAlone) {
   const std::string startup = dir() + "/startup.db";
-  uint32_t v = 3;
-  // Here SET meets a missing database and must report that rather than create the file.
-  EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_NO_DB),
-            cert_en_certstore_config(startup.c_str(), CERT_EN_SET_REQ, &v));
-  EXPECT_EQ(3u, v);
-  EXPECT_FALSE(file_exists(startup));
-  EXPECT_TRUE(traced(102, "cert_en_certstore_config: cert_en_conf_open error 1078460421"));
+  // Each operation meets a missing database and must report that rather than create the file.
+  for (int op : {CERT_EN_GET_REQ, CERT_EN_SET_REQ, CERT_EN_DELETE_REQ}) {
+    SCOPED_TRACE(op);
+    // The trace of the operation before must not satisfy the check of this one.
+    clear_history();
+    uint32_t v = 3;
+    EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_NO_DB), run_on(startup.c_str(), op, &v));
+    EXPECT_EQ(3u, v);
+    EXPECT_FALSE(file_exists(startup));
+    EXPECT_TRUE(traced(102, "cert_en_certstore_config: cert_en_conf_open error 1078460421"));
+  }
 }
 
 TEST_F(CertstoreTest, CreatedDatabaseWithoutDefaultRecordIsClosed) {
@@ -159,12 +222,16 @@
   // caller's value is converted or stored, so v is still 3 in host order.
   ASSERT_EQ(0, plat_fault_inject("pss2_store", 1, PSS2_ERR_IO));
   uint32_t v = 3;
-  EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_IO), run(CERT_EN_SET_REQ, &v));
+  EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_IO), create(&v));
   EXPECT_EQ(3u, v);
   EXPECT_EQ(1u, plat_call_count("pss2_close")) << "the handle handed back is closed";
   // Calling umask returns the current mask while it puts back the one the process had before the
   // test.
   EXPECT_EQ(022u, umask(saved)) << "and its close restored the mask";
+  // The database left behind is usable: the same SET succeeds once the fault is gone.
+  plat_fault_clear();
+  EXPECT_EQ(0, run(CERT_EN_SET_REQ, &v));
+  EXPECT_EQ(std::string("\0\0\0\3", 4), stored());
 }
 
 }  // namespace
